A button that follows the brush colour registers with the IOScrollingObject in its Start, and that is its only chance. If no IOScrollingObject exists yet, the button is never told a colour. If it starts after a colour was picked, its colorName stays empty until the player picks another one.

Please make the order matter less. A follower that starts first and stays active should register once an IOScrollingObject appears. A follower that registers while a listed colour button is selected should take that colour's name at once, provided the colour table knows the code. Otherwise its colorName should stay as it is.

IOTapOnSwitchColorPalObj::Start tests IOScrollingObject::Instance once. If the reference is set, the button passes itself to AddSwitchColorPalObjs. If it is empty, Start does nothing, and the comment above the test says outright that registration is tried only this once. The result therefore depends on which of the two objects the scene brings up first, and a button that loses that race stays silent.

The second half of the problem concerns a button that does register. Start only adds the button to a list and never asks which colour the brush has now. ChangeBrushSprite is what sets colorName, and the scrolling object calls it on its followers, most likely from ChangeInBrush when a palette button is applied. A follower that starts after that moment keeps its empty name until the next colour pick. Whether AddSwitchColorPalObjs already passes on a name still has to be checked, but if it does, setting the same name again is harmless.

For the first half I use a routine hosted by the button itself. When the instance is missing, Start launches JoinBrushWhenReady, which waits with engine::WaitUntil and then registers. The alternative is to have the scrolling object search for followers when it wakes, but that puts the burden on another class and still misses buttons created later. When the instance already exists, registration stays synchronous inside Start, so code that looks at the follower list straight after Start sees what it sees today.

For the second half I need the current colour's name. IOScrollingObject keeps its palette buttons in listCat1 and listCat2, each button carries a selected flag, and ChangePalBrushColor turns a colour code into a name. ChosenColorName goes through both lists and takes the first selected button whose commonID is "Color". I search both lists because their names do not say which one holds colours. The entries are references to IObject, so As<IOTapOnPalletteObj>() gives a null reference for a destroyed entry or one of another class, and the loop passes over it. Remembering the last name in a new static would be shorter, but it would be a second record of the selection that could disagree with the flags and would need its own reset.

Suppose the colour table has a row with code "FF0000" and name "Red", the matching button is selected, and a follower starts now. Under the present lines it is registered and its colorName is still "". Under the new lines JoinBrush registers it, ChosenColorName returns "Red", and ChangeBrushSprite stores that. Now suppose the follower starts while Instance is empty and the scrolling object wakes a few frames later. At present the follower is never registered. With the routine it registers at the first routine step that finds the instance set, and it takes the colour name then if a selection exists.

An empty name must not be handed on. ChosenColorName returns "" when no colour button is selected, and ChangePalBrushColor returns "" for a code outside the table. In both cases JoinBrush skips ChangeBrushSprite, so colorName keeps its value. The follower is registered by then, so a later colour pick should reach it in the usual way.

The lifetime of the wait matters too. The routine is hosted by the button, so it stops when the button is destroyed, and dereferencing the follower after the wait is safe. It also stops if the button's object becomes inactive during the wait. Such a button ends up unregistered, as it does today, which is why I promise late registration only for a button that stays active. The file's opening comment says that both kinds of button do nothing without an instance, so it has to say that followers wait instead.

A test should cover both orders. One case starts the follower first, creates the scrolling object, steps a few frames and expects exactly one entry in switchColorPalObjs. Another selects a listed colour button before the follower starts and expects its colorName right after Start. Two more should select only a "Shape" button, or a colour whose code is not in the table, and expect colorName to be untouched.

@@ -2,8 +2,9 @@
  * Keeps the palette and finale state that other code reads through static references, and handles
  * the palette's buttons. A tap on a colour or shape button passes from OnTap through
  * SwitchingSprite to IOScrollingObject, which receives both ids and the button itself. The buttons
- * that follow the brush colour register with the same object. Without an IOScrollingObject
- * instance, both kinds of button do nothing.
+ * that follow the brush colour register with the same object and take over the colour chosen at
+ * that moment. Without an IOScrollingObject instance, a tap does nothing, and the buttons that
+ * follow the colour wait for an instance to appear.
  */
 #include "app/scene3d/cake_decorator/IEPalette.h"
 
@@ -13,6 +14,39 @@
 #include "engine/routine/Waits.h"
 
 namespace cakeMaker {
+
+namespace {
+
+// The name of the colour whose palette button is selected, or "" when no colour button is selected
+// or the colour table doesn't have its code. Both lists are searched, so it doesn't matter which
+// of them holds the colours.
+std::string ChosenColorName(IOScrollingObject& scroller) {
+    for (const auto* list : {&scroller.listCat1, &scroller.listCat2}) {
+        for (const engine::Ref<IObject>& entry : *list) {
+            // Null for a destroyed entry and for an object of another class.
+            const auto button = entry.As<IOTapOnPalletteObj>();
+            if (button && button->selected && button->commonID == "Color")
+                return scroller.ChangePalBrushColor(button->uniqueID);
+        }
+    }
+    return "";
+}
+
+// Registers the follower for later colour changes and tells it the colour already chosen. Without
+// a known colour its name stays as it was.
+void JoinBrush(IOScrollingObject& scroller, IOTapOnSwitchColorPalObj& follower) {
+    scroller.AddSwitchColorPalObjs(follower);
+    const std::string name = ChosenColorName(scroller);
+    if (!name.empty()) follower.ChangeBrushSprite(name);
+}
+
+// Hosted by the follower, so the wait ends with it and the reference is live afterwards.
+engine::Routine JoinBrushWhenReady(engine::Ref<IOTapOnSwitchColorPalObj> follower) {
+    co_await engine::WaitUntil([] { return bool(IOScrollingObject::Instance); });
+    JoinBrush(*IOScrollingObject::Instance, *follower);
+}
+
+}  // namespace
 
 // Static references outlive a scene. Once emptied, CurrentPage gives 0 and IsFinalSet gives false
 // until an Awake sets them again.
@@ -83,9 +117,13 @@
 }
 
 void IOTapOnSwitchColorPalObj::Start() {
-    // Registration is tried only this once, so IOScrollingObject::Instance must be set before this
-    // Start runs.
-    if (IOScrollingObject::Instance) IOScrollingObject::Instance->AddSwitchColorPalObjs(*this);
+    // With an instance present, registration is done before Start returns. Otherwise a routine
+    // waits for one; it stops if this object becomes inactive first.
+    if (IOScrollingObject::Instance) {
+        JoinBrush(*IOScrollingObject::Instance, *this);
+    } else {
+        StartRoutine(JoinBrushWhenReady(engine::Ref<IOTapOnSwitchColorPalObj>(this)));
+    }
 }
 
 void IOTapOnSwitchColorPalObj::ChangeBrushSprite(const std::string& name) {
